The property list tests should cover how an edit ends for more kinds of row. When the handler refuses a layer or colour pick, no test checks that the combo box goes back to its old item. An applied choice or text is not checked in a list with its own handler, and neither is a choice whose text contains "|" or a backslash. The existing layer test also announces a pick without moving the combo box. Cover these cases with edits made as a user makes them, because a wrong value left in an editor misleads whoever edits the drawing.

The property list promises two things about an edit: it hands the row's number, integer value and text to the apply handler, and then it shows the row as the answer leaves it. A refused edit must bring the old value back. The checks around the "wide" width show this for a text field. For a combo box, the neighbouring checks cover only a successful colour pick, where `m_Color`, the row's number and the current index all end up at the picked colour.

The refused combo box is the more interesting case. When a user picks an item, the `QComboBox` has already moved to it before the handler is asked. If the list forgets to move it back, the screen shows "Other" while the entity is still on "Trace". Nothing in the drawing is damaged, but the user reads a wrong value and has no reason to doubt it.

The layer test has a related weakness. It only emits `activated(other)`, and the line before it merely looks the index up with `findText`. The box itself therefore still stands on "Trace" when the signal runs. With "Trace" and "Other" in the list, the handler is told "Other" while the editor shows "Trace", a state that no user can produce. The colour test does it properly, with `setCurrentIndex(red)` first and the signal second.

The same gestures are also spelled out by hand in several places. Typing into a field takes three steps: `setText`, `setModified(true)` and `editingFinished`. The flag is easy to forget, and without it the editor applies nothing, so a test expecting a refusal could pass for the wrong reason. I want each gesture defined once, with the explanation of the flag beside it, before I add more tests that depend on it.

So I introduce two small free functions, `PickItem` for a combo box and `TypeText` for a line edit. They sit at the head of the property list section, before the fixture. `PickItem` moves the box and then emits `activated`. `TypeText` does the three typing steps in the order that the tests already use. The existing colour, width and layer edits go through them, and all their expectations stay as they are.

I considered simulating real key presses and popup clicks instead. That would be closer to a user, but it depends on focus, on shown windows and on how the style lays out a popup, and these tests otherwise work without showing anything. Calling `ApplyRow` directly is the other extreme: it skips the connection from the editor to the list, and the box would never leave its old item, so a missing reset would go unnoticed. Emitting the editor's own signal after moving it sits between the two and exercises exactly the part in doubt.

For the refusals I use the fixture's list, because its rows come from a real circle, and I replace the handler with one that records the row and text and answers `PROP_REFUSED`. The circle cannot easily be made to refuse a valid layer or colour, so a handler that always refuses is the direct way to reach the case. The comment above `PixelOf` says that the fixture sends every edit through the circle's `ApplyProperty`. That stops being true for this test, so I amend the sentence.

Take the layer row as an example. The box starts on "Trace", and the user picks "Other". The present layer test emits the signal with the box still on "Trace", so a check that a refused pick returns to "Trace" would succeed even if the list did nothing. With `PickItem`, the box stands on "Other" when the handler answers -1, and `currentText()` is "Trace" afterwards only if the list really puts it back. The row record must also keep its old value and number, which I compare with a copy taken beforehand.

For the colour row I do not want to assume which item is current at the start, since that depends on the circle's default colour. If the test picked a fixed colour that happened to be current, it would prove nothing. I therefore pick the item after the current one, wrapping round at the end with the box's `count()`. The picked item always differs from the one that has to come back, and the expected text is whatever the box showed before. The width field works the same way: it remembers the shown text, types "7" and expects the remembered text again.

Applied edits need their own list, because a new width on the circle makes the fixture refill every row, and then it is a rebuilt editor that shows the result. A separate list with one choice row, one text row and a handler that answers `PROP_APPLIED` isolates the ordinary outcome. After the pick and after typing "b", both the editor and the row's value must hold the new text. The handler does not touch the record, so the list has to carry the text over itself. Probably the same code serves every kind of row, but that is an inference, and the test removes the need to rely on it.

That list also suits the separator question. Choices are passed as one text separated by "|", and `JoinChoices` writes a choice's own "|" as "\|" and its backslash as "\\". I build the row from "Open", "A|B" and "C\D". A plain split at every bar would cut "A|B" in two and give four items instead of three. The right result is three items, with index 1 reading "A|B", and picking it hands the handler row 0, value 1 and the text "A|B".

The place where such a name matters in practice is the layer row, because a DXF layer can be called "Site|Walls". So I add one test that goes all the way through the model: the drawing gets that layer as its third, the fixture refills the rows, and the box must hold three items. Picking the new one must reach the handler once, for row 1, and leave "Site|Walls" in both the row and the box. I expect the circle to accept it just as it accepts "Other", since to the model it is simply another layer name.

Object lifetime deserves a thought, because the geometry test refills the list from inside the editor's signal. `TypeText` emits as its last statement and does not touch the field afterwards, so it is safe even when the editor's row is already gone from the list. The list defers deleting removed editors until control is back in the event loop, so the `QPointer` check in that test keeps its meaning. The handlers in the new tests capture local vectors by reference, and those are used only while the test body runs.

I deliberately leave some points out. I do not check which integer value accompanies a text edit, because the value's meaning is defined for choices, spins and colours but not for plain text. I also do not check whether `RowApplied` is emitted for a refusal, since its description leaves room for doubt. What the new tests pin down follows from the list's stated behaviour: the old value after a refusal, the new value after an applied edit, and each choice arriving as one whole text.

@@ -32,9 +32,9 @@
 // and edge settings; its text format flags map to Qt alignment. CCavus fits a picture inside a
 // two-pixel frame, shows what is drawn only after UpdateImage, and passes left clicks and moves to
 // plain callbacks in picture coordinates. The PropertyListWidget fixture fills a list from one
-// circle and sends every edit through the circle's ApplyProperty, refilling the list when the
-// geometry changes. PixelOf turns a grabbed pixel into a COLORREF so checks can compare RGB
-// values.
+// circle and sends edits through the circle's ApplyProperty, refilling the list when the geometry
+// changes, unless a test sets a handler of its own. PixelOf turns a grabbed pixel into a COLORREF
+// so checks can compare RGB values.
 COLORREF PixelOf(const QImage& image, int x, int y) { return ToColorRef(image.pixelColor(x, y)); }
 
 // ---- CStaticEx ------------------------------------------------------------
@@ -196,6 +196,22 @@
 }
 
 // ---- CPropertyListWidget ---------------------------------------------------
+
+// Picks an item as a user does: the box already shows the item when activated announces it.
+void PickItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Replaces the field's text and leaves the field. The editor applies only a modified field, so
+// the flag is set as typing would. The signal comes last: its handler may refill the list.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->editingFinished();
+}
 
 // A circle on the layer "Trace" of a drawing that also has "Other"; the
 // list hands edits to the circle and refills itself after geometry changes.
@@ -309,10 +325,8 @@
     // The combo item whose data is colour index 1.
     const int red = colours->findData(1);
     ASSERT_GE(red, 0);
-    colours->setCurrentIndex(red);
-    // Choosing the item and emitting activated acts as the user picking it; the circle's colour
-    // and the row's number both become 1.
-    emit colours->activated(red);
+    // The circle's colour and the row's number both become 1.
+    PickItem(colours, red);
     EXPECT_EQ(circle->m_Color, 1);
     EXPECT_EQ(list.GetRow(2)->number, 1);
     EXPECT_EQ(colours->currentIndex(), red);
@@ -326,10 +340,7 @@
     auto* edit = qobject_cast<QLineEdit*>(list.GetEditor(width));
     ASSERT_NE(edit, nullptr);
     const QString shown = edit->text();
-    edit->setText("wide");
-    // The editor applies only a modified field, so the flag is set as typing would.
-    edit->setModified(true);
-    emit edit->editingFinished();
+    TypeText(edit, "wide");
     // The circle refuses "wide", so the field shows its earlier text again and the width stays 0.
     EXPECT_EQ(edit->text(), shown);
     EXPECT_EQ(circle->GetWidth(), 0.0);
@@ -353,7 +364,7 @@
     const int other = layers->findText("Other");
     // Picking "Other" answers PROP_LAYER_CHANGED once; no rebuild follows, and the row's value
     // text becomes "Other".
-    emit layers->activated(other);
+    PickItem(layers, other);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(1, PROP_LAYER_CHANGED));
     EXPECT_EQ(list.GetRow(1)->value, "Other");
@@ -364,11 +375,9 @@
     auto* edit = qobject_cast<QLineEdit*>(list.GetEditor(width));
     // Watches whether the old editor is destroyed.
     QPointer<QLineEdit> old(edit);
-    edit->setText("3");
-    edit->setModified(true);
     // A width of 3 changes the geometry, so the handler rebuilds the list while this editor's
     // signal is still running.
-    emit edit->editingFinished();
+    TypeText(edit, "3");
     EXPECT_EQ(answers.back(), std::make_pair(width, PROP_GEOMETRY_CHANGED));
     EXPECT_EQ(circle->GetWidth(), 3.0);
     // The row index is the same, but the rebuilt row has a new editor.
@@ -418,4 +427,97 @@
     EXPECT_EQ(calls[2], std::make_tuple(1, 0, std::string(), int(PROP_BUTTON)));
 }
 
+TEST_F(PropertyListWidget, RefusedEditsPutBackTheLayerTheColourAndTheText)
+{
+    const int width = Find("Width");
+    ASSERT_GT(width, 0);
+    auto* layers = qobject_cast<QComboBox*>(list.GetEditor(1));
+    auto* colours = list.GetEditor(2)->findChild<QComboBox*>();
+    auto* edit = qobject_cast<QLineEdit*>(list.GetEditor(width));
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    // In place of the circle, a handler that refuses whatever it is offered.
+    std::vector<std::pair<int, std::string>> offered;
+    list.SetApplyHandler([&offered](int row, int, const std::string& text, CPropertyRow*) {
+        offered.emplace_back(row, text);
+        return PROP_REFUSED;
+    });
+    const CPropertyRow layerRow = *list.GetRow(1);
+    const CPropertyRow colourRow = *list.GetRow(2);
+    const CPropertyRow widthRow = *list.GetRow(width);
+
+    PickItem(layers, layers->findText("Other"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], std::make_pair(1, std::string("Other")));
+    EXPECT_EQ(layers->currentText(), "Trace");
+    EXPECT_EQ(list.GetRow(1)->value, layerRow.value);
+    EXPECT_EQ(list.GetRow(1)->number, layerRow.number);
+
+    // The item after the current one, so that the pick differs whatever the circle's colour is.
+    const QString shownColour = colours->currentText();
+    const int next = (colours->currentIndex() + 1) % colours->count();
+    PickItem(colours, next);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], std::make_pair(2, colours->itemText(next).toStdString()));
+    EXPECT_EQ(colours->currentText(), shownColour);
+    EXPECT_EQ(list.GetRow(2)->number, colourRow.number);
+
+    const QString shownWidth = edit->text();
+    TypeText(edit, "7");
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], std::make_pair(width, std::string("7")));
+    EXPECT_EQ(edit->text(), shownWidth);
+    EXPECT_EQ(list.GetRow(width)->value, widthRow.value);
+}
+
+TEST_F(PropertyListWidget, AppliedChoicesAndTextsStayInTheEditorAndTheRow)
+{
+    CPropertyListWidget rows;
+    std::vector<std::tuple<int, int, std::string>> calls;
+    rows.SetApplyHandler([&calls](int row, int value, const std::string& text, CPropertyRow*) {
+        calls.emplace_back(row, value, text);
+        return PROP_APPLIED;
+    });
+    // A choice's own "|" and "\" do not split it: three items, not four.
+    rows.AddPropItem("Kind", "Open", PROP_CHOICE, JoinChoices({"Open", "A|B", "C\\D"}));
+    rows.AddPropItem("Name", "a", PROP_TEXT, "");
+    auto* box = qobject_cast<QComboBox*>(rows.GetEditor(0));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), "Open");
+    EXPECT_EQ(box->itemText(2), "C\\D");
+
+    PickItem(box, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple(0, 1, std::string("A|B")));
+    EXPECT_EQ(box->currentText(), "A|B");
+    EXPECT_EQ(rows.GetRow(0)->value, "A|B");
+
+    auto* edit = qobject_cast<QLineEdit*>(rows.GetEditor(1));
+    ASSERT_NE(edit, nullptr);
+    TypeText(edit, "b");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<2>(calls[1]), "b");
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(rows.GetRow(1)->value, "b");
+}
+
+TEST_F(PropertyListWidget, ALayerNameWithABarIsOneChoice)
+{
+    drawing.SelectOrAddLayer("Site|Walls");
+    Fill();
+    auto* layers = qobject_cast<QComboBox*>(list.GetEditor(1));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->count(), 3);
+    const int site = layers->findText("Site|Walls");
+    ASSERT_GE(site, 0);
+    // The circle takes the whole name, as it takes "Other".
+    PickItem(layers, site);
+    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_EQ(list.GetRow(1)->value, "Site|Walls");
+    EXPECT_EQ(layers->currentText(), "Site|Walls");
+}
+
 }  // namespace
